The tests check the drawing state that a MetaCanvas mark names at only one slot after moveinto and one after clear. A lost or stale state index could therefore go unnoticed, and a partial replay would draw with the wrong colour or pen. Cover a moved recording that sets only some state, and check that each slot is reset once a recording is emptied by a move or by clear.

After moveinto, the present code checks one slot, state[2], the last pen-width item. The moved scene sets a pen width of its own at index 2, and two items already stand in the destination, so the expected value is 4. That shows an index being shifted, but this slot is one the moved recording overwrites. The opposite case is missing: a kind of state that the moved recording never sets, where the destination's own index has to survive. An implementation that copied -1 over such a slot would still pass. The check after clear is just as narrow, since it reads only state[3] and leaves the other slots open.

These indexes matter because a mark tells a partial replay which state items to draw first. MetaCanvas documents moveinto as equivalent to a replay onto the destination and as leaving the source empty, and it documents -1 as the value for a state that no item sets. The expectations I need follow from that contract, so only the tests have to change.

For the move I want a destination holding pen width 7, colour 1 and a text, and a moved part holding colour 2 and a line. The part's colour item has index 0 and lands at 3, while the pen item stays at 0. If I take a mark after the move, record one more text and replay from the mark, the log must be "penwi 7", "fg 00000002" and then the text at 0,1. A lost pen index drops the first line, and a colour index that was not taken over gives "fg 00000001". I prefer comparing this log to asserting more raw indexes, because the log shows what a partial replay really draws and does not depend on which slot belongs to which colour. The existing state[2] assertion stays, as it still pins the shifted index exactly.

The emptied source needs its own check: all its slots must be -1, otherwise a later mark would name items that now belong to the destination. I use a separate pair of recordings for this, so the self-move assertion that follows still works on the same recording as before.

After clear, I check that the mark stands at 0 and that all slots are -1, which includes the slot checked today. Resetting is only half of it, because new items must also be counted from the start again. So I set colour 5, take a mark, record a text and replay from that mark. The log must be exactly "fg 00000005" followed by the text at 0,3, with no font, pen or background left over from before. The canvas bound before clear is probably safe to reuse here, since it refers to the recording itself and not to its items.

@@ -94,6 +94,23 @@
   // state[2] is the index of the last pen-width item. The scene sets it as its third item (index
   // 2), which after the two earlier items becomes 2+2=4.
   EXPECT_EQ(into.mark().state[2], 4);  // the scene's own pen width, after the two items
+
+  // A moved part that sets only a colour replaces that state: the pen width set before it stays.
+  MetaCanvas part, dest;
+  Canvas partrec(part.getsmartptr(), 0, 0), destrec(dest.getsmartptr(), 0, 0);
+  destrec.setpenwi(7).setfgcolor(1).drawtext(0, 0, "before");
+  partrec.setfgcolor(2).drawline(0, 0, 1, 1);
+  part.moveinto(dest, 30, 40);
+  MetaCanvas::Mark after = dest.mark();
+  destrec.drawtext(0, 1, "after");
+  HCanvas partout;
+  Canvas target4(partout.getsmartptr(), 0, 0);
+  dest.draw(&target4, after, dest.getcount());
+  EXPECT_EQ(partout.logtext(), "penwi 7\nfg 00000002\ntext 0,1 'after'\n");
+  // The emptied recording names no state any more.
+  MetaCanvas::Mark emptied = part.mark();
+  for (int state : emptied.state) EXPECT_EQ(state, -1);
+
   // Moving a recording into itself fails an assertion. cleardiagnostics drops what that failure
   // reported.
   EXPECT_THROW(into.moveinto(into, 1, 1), mabo::XAssertionFailed);
@@ -162,8 +179,18 @@
     EXPECT_EQ(dev.logtext(), string(c.log));
   }
   meta.clear();
-  // After clear, a state slot is -1: no item of that kind remains.
-  EXPECT_EQ(meta.mark().state[3], -1);
+  // After clear, every state slot is -1: no item of any kind remains.
+  MetaCanvas::Mark cleared = meta.mark();
+  EXPECT_EQ(cleared.at, 0);
+  for (int state : cleared.state) EXPECT_EQ(state, -1);
+  // Items count from 0 again, and a new mark names only the state set since.
+  rec.setfgcolor(5);
+  MetaCanvas::Mark again = meta.mark();
+  rec.drawtext(0, 3, "d");
+  HCanvas dev;
+  Canvas target(dev.getsmartptr(), 0, 0);
+  meta.draw(&target, again, meta.getcount());
+  EXPECT_EQ(dev.logtext(), "fg 00000005\ntext 0,3 'd'\n");
 }
 
 TEST(MetaCanvas, RefusesWhatItCannotRecord) {
